The drawn-annotation tests run one upright letter page through a fitted A4 scale and a portrait 2-up, and they read words from page 1 only. A regression on a rotated page, on a media box away from the origin, in a stretched scale, in a landscape sheet or on a second page would go unnoticed. A word that appears twice also counts as one. Please cover those pages and layouts, and make the word comparison strict about extra words. Printed letterheads and form values must not move, vanish or repeat when pages are resized.

These tests protect a promise that matters on paper. Scaling and n-up throw annotations away, so whatever a printed annotation shows has to be drawn into the page instead. The main test already has a good method for checking that. It runs an annotated page through a tool, runs a page with the same texts as ordinary content through the same tool, and compares where the words end up. The method is sound, but the inputs it gets are narrow and the comparison is looser than it looks.

The looseness comes from word_origins. It stores words in a std::map keyed by text, and the assignment through the subscript operator overwrites any earlier entry. If pdftotext reports CHECKEDON at two places, the map keeps the last one and words.count("CHECKEDON") is 1. The assertion that looks like "exactly once" therefore means "at least once", and the positions are then checked for whichever occurrence came last.

A second weakness sits in the loop over the reference words. It only walks what the reference run shows, so a word in the output that the reference lacks is never noticed, apart from the explicit check for CHECKEDOFF. If the reference run showed no words at all, the loop would have no iterations and would pass without comparing anything.

I replace the map with a std::multimap, so that count really counts. The tests that ask for NOTSHOWN, Body and NOBBOX keep their expressions unchanged and become stricter where they expect exactly one. I also give word_origins a page number that defaults to 1, because the helper can currently read nothing but the first page.

The comparison itself moves into expect_same_words. It requires the reference to have words, requires both pages to show the same number of words, and looks for each reference word within 0.5 points in both directions, which is the tolerance the EXPECT_NEAR calls use. Comparing two sorted lists was the other candidate. I reject it because a repeated word in one column has nearly equal x values, so a tiny rounding difference could swap two entries and fail a correct output. Searching equal_range with std::any_of does not depend on order. With equal totals, it still leaves no room for an extra word as long as the reference words stand clearly apart, and they do.

Take an output that shows CHECKEDON at the right place and again 100 points lower, with the right one reported last. Under the present lines the map holds two texts, CHECKEDON has count 1, its stored origin matches, and the test passes. Under the new lines the output has three words against two in the reference, so the size check fails. One limit is worth remembering: pdftotext probably discards text drawn twice at exactly the same spot, so this catches a repeat somewhere else and not an exact overprint.

For page geometry, I turn the body of the main test into a helper that takes extra page entries and a media box, and both the annotated page and the reference get the same values. The original test then calls it with the defaults, so its upright letter case stays. I prefer this to computing expected coordinates by hand for every rotation. The appearances and the content operators live in the same page space, so whatever transform a tool applies to one must apply to the other, and the reference supplies the answer.

Rotation gets the values 90, 180 and 270. A drawing step that forgot the rotation, or applied it twice, would leave the words of an upright page intact and move them on a turned one. The annotations in this fixture carry only the print flag, so there is no question of one that is meant to stay upright while its page turns.

The media box case uses [-50 -40 562 752], which is still 612 by 792 points but does not start at zero. The letterhead text begins at (82, 665) in page space, which is 132 points from the left edge and 705 points above the bottom edge of this box. A placement that ignored the origin would treat those distances as 82 and 665, and be wrong by 50 and 40 points before scaling. Even in the smallest layout I add, where the factor is about 0.35, that leaves an error of more than 14 points against a tolerance of 0.5. With a box that starts at zero, both calculations give the same numbers, so the present test cannot tell them apart.

For layouts, I add two entries to tools(). One stretches to a custom 400 by 900 point size, so an upright letter page gets a horizontal factor of about 0.65 and a vertical one of about 1.14. A fitted scale uses one factor for both axes and would hide a mix-up between them. The other is a landscape 4-up with a margin of 20 and a gap of 10, which exercises a different grid from the portrait 2-up. Since every test loops over tools(), the visibility and unusable-appearance cases run through these layouts as well.

The present test feeds a single page, so the 2-up sheet always has an empty cell. I add a document with two pages. Both have a letterhead annotation that refers to the same appearance stream, and the second also has a note of its own. Sharing one appearance between pages is a natural way to write a letterhead, and it checks that drawing it for one page does not use it up for the next. On a shared sheet the letterhead must appear twice, which the old map could not even represent.

The number of output pages differs by tool in that test: scaling keeps two pages, while the n-up layouts put both on one sheet. I take the count from the reference output, require it to be positive, and then check the annotated output against it, page by page. Carrying an expected count in each tools() entry would also work, but it would change the shape of the table and all the loops that destructure it, for little gain.

I also check that /Annots is absent in the visibility and unusable-appearance tests, as the main test already does. An annotation left live on the page could show its text by itself, and then a word count would say nothing about drawing. For the unusable appearances I add a reference page that has only the Body text. The result must then match a page without annotations, where today only Body's presence and NOBBOX's absence are tested, and Body could sit anywhere.

Nothing here states an expected value for how an appearance is fitted when its /BBox and /Rect differ in size; that is a separate question, and its expected values should be worked out on their own. The extra combinations mean more runs of the external checkers, since the geometry helper now runs five times over four tools. The documents have one or two small pages, so I expect that cost to be acceptable. The only new headers are algorithm and cmath, for std::any_of and std::abs.

@@ -3,6 +3,8 @@
 // of a signature field) stays on the page, drawn into its Form XObject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -26,9 +28,10 @@
 // One letter page holding a free-text annotation (object 4, appearance 5), a
 // signature widget whose appearance (7, without /Type and /Subtype) shows a
 // 3 x 2 image (8), and a check box in its on state (6; appearances 9, 30).
-Bytes annotated_page() {
-  auto raw = testing::raw_pages(
-      {testing::RawPage("0 0 1 rg 72 72 20 20 re f", "/Annots [4 0 R 6 0 R 31 0 R]")});
+// The page takes extra entries and, instead of letter, another media box.
+Bytes annotated_page(const std::string& extra, const testing::Box& box) {
+  auto raw = testing::raw_pages({testing::RawPage(
+      "0 0 1 rg 72 72 20 20 re f", "/Annots [4 0 R 6 0 R 31 0 R] " + extra, box)});
   raw.object(4,
              "<< /Type /Annot /Subtype /FreeText /Rect [72 650 372 700] /F 4 "
              "/Contents (ACMELETTERHEAD) /DA (/Helv 18 Tf 0 g) /AP << /N 5 0 R >> >>");
@@ -58,6 +61,10 @@
        [](const Bytes& pdf) {
          return scale_pages::scale_pages(pdf, ScaleTarget::named("a4"), false);
        }},
+      {"stretch to 400 x 900",
+       [](const Bytes& pdf) {
+         return scale_pages::scale_pages(pdf, ScaleTarget::custom(400, 900), true);
+       }},
       {"2-up",
        [](const Bytes& pdf) {
          NUpOptions options;
@@ -65,27 +72,59 @@
          options.margin = 20;
          return n_up::n_up(pdf, options);
        }},
+      {"4-up landscape",
+       [](const Bytes& pdf) {
+         NUpOptions options;
+         options.pages_per_sheet = 4;
+         options.margin = 20;
+         options.gap = 10;
+         options.landscape = true;
+         return n_up::n_up(pdf, options);
+       }},
   };
   return all;
 }
 
-// xMin and yMin of each word on page 1.
-std::map<std::string, std::pair<double, double>> word_origins(const Bytes& pdf) {
-  std::map<std::string, std::pair<double, double>> out;
-  for (const auto& word : testing::pdftotext_words(pdf, 1)) out[word.text] = {word.x0, word.y0};
+// xMin and yMin of each word on a page (1-based); a word shown twice is in
+// the map twice.
+using WordOrigins = std::multimap<std::string, std::pair<double, double>>;
+WordOrigins word_origins(const Bytes& pdf, int page = 1) {
+  WordOrigins out;
+  for (const auto& word : testing::pdftotext_words(pdf, page)) {
+    out.emplace(word.text, std::make_pair(word.x0, word.y0));
+  }
   return out;
 }
 
-TEST(DrawnAnnotations, ScaleAndNUpKeepWhatPrintedAnnotationsShow) {
+// Expects a page to show the words of the same page of the reference, each
+// within half a point of its place there, and no others.
+void expect_same_words(const Bytes& pdf, const Bytes& reference, int page) {
+  const auto words = word_origins(pdf, page);
+  const auto wanted = word_origins(reference, page);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(words.size(), wanted.size());
+  for (const auto& want : wanted) {
+    const auto [first, last] = words.equal_range(want.first);
+    EXPECT_TRUE(std::any_of(first, last, [&want](const auto& word) {
+      return std::abs(word.second.first - want.second.first) <= 0.5 &&
+             std::abs(word.second.second - want.second.second) <= 0.5;
+    })) << want.first << " at " << want.second.first << ", " << want.second.second;
+  }
+}
+
+// Runs annotated_page() with these page entries and media box through each tool.
+void expect_annotations_drawn(const std::string& extra = "",
+                              const testing::Box& box = testing::Box{0, 0, 612, 792}) {
   // The same texts drawn as page content where the appearances put them.
   const Bytes reference =
       testing::raw_pages({testing::RawPage("0 0 1 rg 72 72 20 20 re f "
                                            "BT /F1 18 Tf 82 665 Td (ACMELETTERHEAD) Tj ET "
-                                           "BT /F1 18 Tf 82 415 Td (CHECKEDON) Tj ET")})
+                                           "BT /F1 18 Tf 82 415 Td (CHECKEDON) Tj ET",
+                                           extra, box)})
           .build();
   for (const auto& [name, run] : tools()) {
     SCOPED_TRACE(name);
-    auto out = run(annotated_page());
+    auto out = run(annotated_page(extra, box));
     ASSERT_TRUE(out) << error::fmt(out.error());
     testing::expect_valid_pdf(*out, 1);
     EXPECT_EQ(testing::page_key(*out, 1, "Annots"), "");
@@ -94,17 +133,60 @@
     EXPECT_EQ(words.count("CHECKEDOFF"), 0u);
     auto expected = run(reference);
     ASSERT_TRUE(expected);
-    for (const auto& [text, origin] : word_origins(*expected)) {
-      ASSERT_EQ(words.count(text), 1u) << text;
-      EXPECT_NEAR(words.at(text).first, origin.first, 0.5) << text;
-      EXPECT_NEAR(words.at(text).second, origin.second, 0.5) << text;
-    }
+    expect_same_words(*out, *expected, 1);
 
     const auto images = testing::pdfimages_list(*out);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].page, 1);
     EXPECT_EQ(images[0].width, 3);
     EXPECT_EQ(images[0].height, 2);
+  }
+}
+
+TEST(DrawnAnnotations, ScaleAndNUpKeepWhatPrintedAnnotationsShow) {
+  expect_annotations_drawn();
+}
+
+TEST(DrawnAnnotations, AppearancesTurnWithTheirPage) {
+  for (const char* rotate : {"/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
+    SCOPED_TRACE(rotate);
+    expect_annotations_drawn(rotate);
+  }
+}
+
+TEST(DrawnAnnotations, AppearancesFollowAMediaBoxAwayFromTheOrigin) {
+  expect_annotations_drawn("", testing::Box{-50, -40, 562, 752});
+}
+
+TEST(DrawnAnnotations, EachPageShowsItsOwnAnnotations) {
+  // Both pages share the appearance of the letterhead (5); page 2 has a note.
+  auto raw = testing::raw_pages({testing::RawPage("", "/Annots [4 0 R]"),
+                                 testing::RawPage("", "/Annots [6 0 R 7 0 R]")});
+  const std::string annot = "<< /Type /Annot /Subtype /FreeText /F 4 ";
+  raw.object(4, annot + "/Rect [72 650 372 700] /AP << /N 5 0 R >> >>");
+  raw.object(5, text_appearance("LETTERHEAD"));
+  raw.object(6, annot + "/Rect [72 650 372 700] /AP << /N 5 0 R >> >>");
+  raw.object(7, annot + "/Rect [100 300 400 350] /AP << /N 8 0 R >> >>");
+  raw.object(8, text_appearance("SECONDPAGE"));
+  const std::string letterhead = "BT /F1 18 Tf 82 665 Td (LETTERHEAD) Tj ET";
+  const Bytes reference =
+      testing::raw_pages({testing::RawPage(letterhead),
+                          testing::RawPage(letterhead +
+                                           " BT /F1 18 Tf 110 315 Td (SECONDPAGE) Tj ET")})
+          .build();
+  for (const auto& [name, run] : tools()) {
+    SCOPED_TRACE(name);
+    auto out = run(raw.build());
+    ASSERT_TRUE(out) << error::fmt(out.error());
+    auto expected = run(reference);
+    ASSERT_TRUE(expected);
+    const int pages = testing::pdfinfo_pages(*expected);
+    ASSERT_GT(pages, 0);
+    testing::expect_valid_pdf(*out, pages);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(testing::page_key(*out, page, "Annots"), "");
+      expect_same_words(*out, *expected, page);
+    }
   }
 }
 
@@ -134,6 +216,7 @@
       auto out = run(raw.build());
       ASSERT_TRUE(out) << error::fmt(out.error());
       EXPECT_EQ(testing::qpdf_check(*out).status, 0) << testing::qpdf_check(*out).output;
+      EXPECT_EQ(testing::page_key(*out, 1, "Annots"), "");
       EXPECT_EQ(word_origins(*out).count("NOTSHOWN"), c.drawn ? 1u : 0u);
     }
   }
@@ -150,6 +233,8 @@
              "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 10 10] /AS /Yes "
              "/AP << /N << /Off 5 0 R >> >> >>");
   raw.object(7, "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [0 0 10 10] /AP << /N 99 0 R >> >>");
+  const Bytes reference =
+      testing::raw_pages({testing::RawPage("BT /F1 12 Tf 72 700 Td (Body) Tj ET")}).build();
   for (const auto& [name, run] : tools()) {
     SCOPED_TRACE(name);
     auto out = run(raw.build());
@@ -158,6 +243,10 @@
     const auto words = word_origins(*out);
     EXPECT_EQ(words.count("Body"), 1u);
     EXPECT_EQ(words.count("NOBBOX"), 0u);
+    EXPECT_EQ(testing::page_key(*out, 1, "Annots"), "");
+    auto expected = run(reference);
+    ASSERT_TRUE(expected);
+    expect_same_words(*out, *expected, 1);
   }
 }
 
